When a field name in the card description is empty or used twice, typesetting stops with a message that gives the name but no line, and it stops at the first such field. An empty name gives nothing to search for. The check also runs only after all rows fit, so faults of the two kinds surface in separate runs.

Report bad field names with the line of their row and, for a taken name, the line that took it first. List them together with the rows that don't fit, and let a row mention each of its cells that doesn't fit.

Today the names are checked by `checkNames`, which runs at the very end of `typeset`. It goes through `sheet.marks` and `sheet.texts`, puts each id into one set, and throws a `Failure` at the first id that is empty or already there. The message is "the field name is empty or taken: " followed by the id.

The cause of the missing line is where the check stands. A `MarkPlace` or `TextPlace` carries an id, an ink and coordinates, but not the line of the description it comes from. By the time `checkNames` runs, the rows are long done, so the function has nothing better to print. The declaration of `typeset` does promise a `Failure` with the line whose field has a name that is taken already, so the code falls short of its own contract.

The empty case is the worst one. The message then ends after the colon, and the author of the description learns only that some field somewhere has no name. On a card full of boxes and text areas, that means reading the whole description.

The second weakness is the order. `finish` throws when rows don't fit, and that comes before `checkNames`. A description with one wide row and one repeated name therefore needs two runs to show both faults, and three repeated names need a run each, because the check throws at once.

The line is known in `setRow`, where the `Node` of the row is at hand, so that is where I take the names. After the cells of a row are set, whatever is new in the two lists of the sheet came from this row. A small class, `FieldNames`, remembers how far it has read each list and stores each name in a map with the line that took it first.

I considered walking the `Description` separately and checking the `id` of each `Item`. That gives lines too, but it has to decide for itself which items become fields, and that decision belongs to `RowSetter`. Reading what actually arrived on the sheet keeps the rule as it is now: the same marks and texts are judged, and an empty id is a fault just where it is one today. Adding a line to `MarkPlace` and `TextPlace` would also work, but it would widen structures that other parts of the tool use, for the sake of one message.

Marks and texts keep sharing one set of names, so a mark and a text with the same id still clash. I split the message in two, since the fault is known at that point: either "a mark has no name" or "a text has no name", or else that the name is taken, by which line, and the name itself. Saying whether it is a mark or a text helps in the empty case, where there is no id to look for.

Take a check named `a` on line 40 and a text named `a` on line 57, with every row fitting. The present code throws "the field name is empty or taken: a". The new code throws "field names are empty or taken:" and below it, indented, "line 57: the field name is taken by line 40: a". A third use on line 60 gets its own entry, which again points to line 40, because `try_emplace` leaves the first line in place.

Now add a row on line 12 with one cell that doesn't fit. Today the author sees "rows don't fit:" with the entry for line 12 and nothing about `a`. With the change, `finish` puts that part first and the part about names after it, in one `Failure`. When just rows are at fault and each has a single failing cell, the text is the same as today, heading included.

The loop in `setRow` has to change as well. The `try` stands around the whole loop, so the first cell that fails also keeps the later cells of that row from being set. Their fields would never reach the sheet, and their names would go unchecked in that run. I move the `try` inside the loop, so that layout goes on with the next cell.

This has a visible effect on the misfits themselves. If the first and third cells of a row fail, today only the message of the first is recorded. From now on the row still has one entry with one line number, and the two messages stand in it separated by a semicolon. I prefer that to two entries with the same line, because the heading speaks of rows.

There is an edge to keep in mind: a cell that doesn't fit probably files no fields, since `setCell` is declared to throw when the cell is wider than its span. The names in such a cell are then judged once it fits. That is harmless, because the run fails in any case and each fault that is reported is a true one. It can only mean that a repeated name points to the earliest row that was set, rather than to one that failed.

The numbering and order of the fields are not touched. The names are read while both lists are still in the order of layout, before `putCirclesLast` sorts the marks, and `FieldNames` holds the sheet by const reference. This relies on the lists only growing during layout, which is how `RowSetter` is probably written, since it hands out `textCount` as a starting point for later texts. With `checkNames` gone, `finish` is the one place that throws for both kinds of fault, and a sound description yields the same `Sheet` as before.

A test should pin down four things. A name used by a check and later by a text is reported with both lines. An empty id gives the line and the kind of field. A description with a wide row and a repeated name yields both parts in one message, rows first. A row whose first cell is too wide still has the names of its later cells checked. The card's own description should go on being set without a failure.

@@ -2,15 +2,16 @@
  * Lays out a card description by walking its tree: a Typesetter descends through stacks, frames,
  * columns, grids and rows, carrying a Place with the span, the current top, whether a frame
  * surrounds it and the row pitch. Each setter returns the height it used, so its caller moves its
- * top down by that much. Cell contents go to the RowSetter, which writes into the Sheet; rows that
- * don't fit are gathered and reported together by finish. After both panels are set, marks are
- * reordered checks first, rectangles go ahead of words, and field ids are checked.
+ * top down by that much. Cell contents go to the RowSetter, which writes into the Sheet. Cells that
+ * don't fit and field names that are empty or taken are gathered with the lines of their rows, and
+ * reported together by finish. After both panels are set, marks are reordered checks first, and
+ * rectangles go ahead of words.
  */
 #include "card_tool/typesetter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <variant>
 
 #include "card_tool/failure.h"
@@ -81,9 +82,49 @@
     return widths;
 }
 
+/// The names of the fields on a sheet, each with the line of the row that took it first. Marks and
+/// texts share the names, so a mark and a text can't have the same one either.
+class FieldNames {
+  public:
+    explicit FieldNames(const Sheet& sheet) : sheet_(sheet) {}
+
+    /// Takes the names of the fields that came onto the sheet since the last call, all of them from
+    /// the row on this line. Returns a message for each name that is empty or taken.
+    [[nodiscard]] std::vector<std::string> takeNew(int line) {
+        std::vector<std::string> faults;
+        takeFrom(sheet_.marks, marksTaken_, "a mark", line, faults);
+        takeFrom(sheet_.texts, textsTaken_, "a text", line, faults);
+        return faults;
+    }
+
+  private:
+    /// Takes the names in a list from the place `next` on, and leaves `next` at the list's end.
+    template <typename FieldPlace>
+    void takeFrom(const std::vector<FieldPlace>& places, std::size_t& next, const std::string& kind,
+                  int line, std::vector<std::string>& faults) {
+        for (; next < places.size(); ++next) {
+            const std::string& id = places[next].id;
+            if (id.empty()) {
+                faults.push_back(kind + " has no name");
+                continue;
+            }
+            // A name that is there already keeps its first line, so every later use points to it.
+            const auto [taken, isNew] = lines_.try_emplace(id, line);
+            if (!isNew)
+                faults.push_back("the field name is taken by line " +
+                                 std::to_string(taken->second) + ": " + id);
+        }
+    }
+
+    const Sheet& sheet_;
+    std::map<std::string, int> lines_;
+    std::size_t marksTaken_ = 0;
+    std::size_t textsTaken_ = 0;
+};
+
 class Typesetter {
   public:
-    Typesetter(const Typefaces& faces, Sheet& sheet) : setter_(faces, sheet) {}
+    Typesetter(const Typefaces& faces, Sheet& sheet) : setter_(faces, sheet), names_(sheet) {}
 
     /// Where a part stands: its column, its top, and whether a frame is around it.
     struct Place {
@@ -107,9 +148,17 @@
         return place.top - start;
     }
 
-    /// Throws Failure if rows didn't fit, and names them all.
+    /// Throws Failure if rows didn't fit or field names are empty or taken, and lists both kinds.
     void finish() const {
-        if (!faults_.empty()) throw Failure("rows don't fit:" + faults_);
+        std::string report;
+        const auto add = [&report](const std::string& heading, const std::string& faults) {
+            if (faults.empty()) return;
+            if (!report.empty()) report += "\n";
+            report += heading + faults;
+        };
+        add("rows don't fit:", misfits_);
+        add("field names are empty or taken:", nameFaults_);
+        if (!report.empty()) throw Failure(report);
     }
 
   private:
@@ -285,16 +334,22 @@
         // The baseline moves down by half the extra pitch, rounded toward zero to an even number:
         // pitch 58 moves it by 2, pitch 64 by 6.
         const int baseline = place.top + baselineInRow + (place.pitch - usualPitch) / 4 * 2;
-        try {
-            for (std::size_t at = 0; at < row.cells.size(); ++at)
+        std::string misfits;
+        for (std::size_t at = 0; at < row.cells.size(); ++at) {
+            try {
                 setter_.setCell(row.cells[at], styleOf(row, at),
                                 roomFor(row, at, {leftEdge(row, at, cells), cells[at].right}),
                                 baseline);
-        } catch (const Failure& failure) {
-            // The row's line is recorded and layout goes on, so finish can name every row that
-            // doesn't fit; cells after the failing one are not set.
-            faults_ += "\n  " + atLine(row, failure.what());
-        }
+            } catch (const Failure& failure) {
+                // Layout goes on with the next cell, so that its fit and its names are checked too.
+                misfits += (misfits.empty() ? "" : "; ") + std::string(failure.what());
+            }
+        }
+        // A row has one entry, however many of its cells don't fit.
+        if (!misfits.empty()) misfits_ += "\n  " + atLine(row, misfits);
+        // The fields that are new on the sheet are this row's; later their line is not known.
+        for (const std::string& fault : names_.takeNew(row.line))
+            nameFaults_ += "\n  " + atLine(row, fault);
         // A bar row is barLift shorter, so the rows under it move up.
         return place.pitch - (row.kind == NodeKind::Bar ? barLift : 0);
     }
@@ -334,7 +389,10 @@
     }
 
     RowSetter setter_;
-    std::string faults_;
+    FieldNames names_;
+    /// What finish reports, each fault on a line of its own.
+    std::string misfits_;
+    std::string nameFaults_;
 };
 
 /// Marks were numbered as they came; circles go to the end, of the walk, too.
@@ -368,17 +426,6 @@
     });
 }
 
-void checkNames(const Sheet& sheet) {
-    std::set<std::string> names;
-    // Marks and texts share one set, so a mark and a text can't have the same id either.
-    const auto take = [&names](const std::string& id) {
-        if (id.empty() || !names.insert(id).second)
-            throw Failure("the field name is empty or taken: " + id);
-    };
-    for (const MarkPlace& mark : sheet.marks) take(mark.id);
-    for (const TextPlace& text : sheet.texts) take(text.id);
-}
-
 } // namespace
 
 Sheet typeset(const Description& description, const Typefaces& faces) {
@@ -395,11 +442,10 @@
         setter.setStack(panel, {.span = {left, left + panelWidth}, .top = topMargin});
         left = sideMargin;
     }
-    // Fit failures throw here, before marks are reordered and names checked.
+    // Rows that don't fit and bad field names throw here, before marks are reordered.
     setter.finish();
     putCirclesLast(sheet);
     putWordsLast(sheet.artwork);
-    checkNames(sheet);
     return sheet;
 }
 
